When the starting folder and default name together are too long for the MAX_PATH file buffer, the open/save dialog starts with a name whose end is cut off, so a report can be saved under the wrong name without warning. The dialog should start in that folder and offer the name whole, or no name if the name alone is too long. Confirming a path that is still too long then returns FALSE.

The starting file is built in `initialFile`, from `defaultName` joined to `initialDir` when `path` names no existing file. It then goes into `buffer` through `initialFile.copy(buffer, MAX_PATH - 1)`. `std::string::copy` takes at most that many characters and its result is ignored, so anything past 259 characters disappears without a trace. What disappears is the end of the path, which is the file name and above all its extension. The remainder still looks like a valid path, so nothing later can tell that it is wrong.

Take a `folder` of 250 characters and the default name "REPORT.HTM", which the report code does pass. The joined path has 250 + 1 + 10 = 261 characters, and the buffer receives the first 259, so the dialog offers "REPORT.H" in that folder. If the user just confirms a save, those 259 characters fit the buffer and a wrongly named file is accepted. With the new lines the length test catches the 261 characters: `initialDir` becomes the 250-character folder and the buffer holds "REPORT.HTM". With a folder of 248 characters the joined path is exactly 259 long, so it passes the test and is handed over whole, as it is now.

A larger buffer looks tempting, but it does not solve the problem, because the caller's `path` is MAX_PATH by contract and a longer result could not be returned. `OPENFILENAMEA` already separates `lpstrInitialDir` from `lpstrFile`, and the folder is a plain string pointer without a length field. Splitting an overlong path between the two therefore keeps both pieces intact. I take the folder from the overlong path itself with `FolderOf` rather than keeping the earlier `initialDir`, because a default name may contain a subfolder, and the bare name would otherwise be offered one level too high. `initialDir` presumably goes to the dialog after this point, so the split has to happen before the structure is filled in.

Two cases remain. If the name alone has 260 characters or more, there is no honest way to offer it, so the name is cleared and only the folder is kept. If the user confirms the whole name in the same deep folder, the full path still does not fit. The dialog's contract makes that a failure with `FNERR_BUFFERTOOSMALL`, which should reach the caller as FALSE. That is a visible difference from today's TRUE with a shortened name, and I think it is the right one: the user can still pick a shorter folder while the dialog is open, and no file appears under a name nobody chose.

A test should pin down the boundary with joined paths of 259 and 260 characters: the first arrives unchanged, the second as a bare name with its folder as the starting folder. A third check with a 260-character default name should see an empty starting name. Short paths return from the helper at once, so ordinary calls keep their starting folder and name.

@@ -40,6 +40,21 @@
   return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the starting file fit the dialog's MAX_PATH buffer without ever cutting a name short:
+// a longer path is split into its folder, which becomes the starting folder, and the bare
+// name, which is dropped when it is too long by itself.
+void FitStartingFile(std::string& dir, std::string& file) {
+  if (file.size() < MAX_PATH) return;
+  dir = FolderOf(file);
+  file = NameOf(file);
+  if (file.size() >= MAX_PATH) file.clear();
+}
+
 // The existing file `path` names (stored case), or nothing.
 std::optional<std::string> ExistingFile(const std::string& path) {
   if (path.empty()) return std::nullopt;
@@ -66,6 +81,7 @@
     if (defaultName && *defaultName) initialFile = initialDir.empty() ? defaultName : qvp::JoinPath(initialDir, defaultName);
   }
   const std::string filterList = DialogFilter(filter);
+  FitStartingFile(initialDir, initialFile);
   char buffer[MAX_PATH] = {};
   initialFile.copy(buffer, MAX_PATH - 1);
 
